The code-page tests judge text conversion mostly by the whole-string functions. The calls that write into a caller's buffer, MultiByteToWide and WideToMultiByte, get only a few isolated checks, so a wrong size, a write beyond the stated length or half a character left in a short buffer could go unnoticed. Have the existing conversion expectations also hold for those two calls, with exact and too-short buffers. Also cover oversized buffers, embedded nulls, code page 0, and empty input and an unknown page when encoding. Library behaviour stays as it is.

The two helpers at the top, Decode and Encode, each make one library call. Decode calls ToWide and returns the units as numbers, and Encode builds a WString and calls ToNarrow. An expectation written through them therefore says something about the whole-string functions and nothing direct about MultiByteToWide or WideToMultiByte, which take a caller's buffer and its length. Those two have a stricter contract, because the caller has to learn the size first and then trust the call to stay inside it.

The header states that contract plainly. With an output length of 0 the call returns the exact number of elements needed. Otherwise it writes them and returns the number written, and 0 means an unconvertible page, an empty input or a buffer that is too small. The whole-string functions are probably built on the same two calls, but I can't rely on that. Even if they are, they would always pass a buffer of the right size, so the short-buffer branch would stay unused.

The direct checks that exist are thin. The size test asks for 7 bytes on UTF-8 and 4 on page 1252 for the same four units, but it passes a null buffer and so never compares any output. The short-buffer test gives "abc" two units of room, and gives 0xE9 one byte where UTF-8 needs two. Both expect 0, and neither would notice if the call wrote beyond the room it was given.

I could write a separate buffer test for each page and each kind of malformed input, but that would repeat the byte tables the file already has. It is better to let Decode and Encode run the buffer calls themselves and compare them with the whole-string result. An expectation that goes through either helper then covers both forms, and so does any case that someone adds later.

So I add one checking function per direction, CheckDecodeBuffers and CheckEncodeBuffers. Each takes the code page, the input and the expected output. It first makes the size query with a null pointer and length 0, then converts into a buffer of exactly that size, and finally tries the shorter lengths. I keep two functions instead of a template because the element types and the called functions differ, and two plain functions are easier to read when a check fails.

To catch a write past the end, each buffer is allocated one element longer than the length passed to the call, and it is filled with a guard value. After the call, the last element must still be the guard. This asks only that the call respects the stated length. It makes no claim about what a failed call leaves inside that length, because the header promises nothing there and a test shouldn't invent a rule.

The loop over short buffers starts at length 1, because length 0 means a size query and would rightly return a nonzero count. It ends just below the needed size. When the result has a single element the loop body doesn't run, so a one-unit result such as 0x20AC from a UTF-8 euro sign needs no special case. The size query and the exact buffer are still checked for it.

Take the bytes for "ab" followed by F0 9F 98 80 on page 65001. Under the present lines, Decode would return the units 'a', 'b', 0xD83D and 0xDE00 from ToWide, and that would be the end of it. Under the new lines, the size query must also return 4, and a four-unit buffer must receive the same units. Lengths 1, 2 and 3 must each return 0. Length 3 is the interesting one, since it has room for the first half of the surrogate pair.

The encoding side has the same trap. The units 'a', 'b' and 0x20AC become five UTF-8 bytes, so lengths 3 and 4 would cut the euro sign in the middle, while length 2 stops just before it. In all these cases the call must return 0. I give both inputs a test named for this, so that a reader sees the intent even though the shared checks do the work.

The every-byte test on page 1252 calls ToWide and ToNarrow directly under ASSERT_TRUE, so it doesn't profit from the changed helpers. I leave its assertions alone and call the two checking functions after them. With 256 elements in each direction, that tries the short lengths 1 to 255 both ways. This is still a small amount of work, and it includes the zero byte in the raw input.

Three situations don't fit the shared checks and need explicit cases. A buffer with spare room must return the count written and not the room offered: E2 82 AC followed by '!' into eight units gives 2. The same two units encode to 4 bytes in UTF-8 and 2 bytes on page 1252. I compare only the written part and leave the rest of the array unexamined, because the contract says nothing about it.

The input length also has to be taken literally, since no terminator is implied. I therefore add "a", a null and "b" as three elements in both directions, and a size query over the first two bytes of "abc", which gives 2. An implementation that stopped at the null would fail the first pair of checks, and one that read on to the end of the literal would fail the last.

For failures, the test near the end checks that ToWide refuses page 12345. I add the encoding counterparts: WideToMultiByte with no input, WideToMultiByte with the unknown page, and ToNarrow with that page. A size query on page 12345 must also return 0 in both directions, because a caller would otherwise allocate a buffer for a conversion that cannot happen. In the ANSI helper test, I pass kCodePageAnsi to the buffer calls and expect the same text as AnsiToWide and the original bytes back.

Diagnostics need some care, because a failure inside a shared function points at that function's own line. A SCOPED_TRACE with the page and input length narrows down which case failed, and the short-buffer checks print the length they tried. I compare wide text as Units, as the file already does, so mismatches print as numbers. That means the alias has to move above the helpers. No existing expectation is dropped or weakened, and the library itself is untouched.

@@ -6,23 +6,69 @@
 namespace pv::test {
 namespace {
 
+using Units = std::vector<uint16_t>;
+
+// Output buffers are filled with these and made one element longer than the length passed to the
+// call, so a write past that length shows in the last element.
+constexpr OLECHAR kGuardUnit = 0x5A5A;
+constexpr char kGuardByte = '#';
+
+// Checks MultiByteToWide against `expected`, the units of the same bytes: the size query, a buffer
+// of exactly that size, and every shorter buffer.
+void CheckDecodeBuffers(UINT cp, std::string_view bytes, const WString& expected) {
+  SCOPED_TRACE(::testing::Message() << "decoding " << bytes.size() << " bytes on page " << cp);
+  const int inLen = static_cast<int>(bytes.size());
+  const int needed = static_cast<int>(expected.size());
+  EXPECT_EQ(MultiByteToWide(cp, bytes.data(), inLen, nullptr, 0), needed);
+  WString exact(expected.size() + 1, kGuardUnit);
+  EXPECT_EQ(MultiByteToWide(cp, bytes.data(), inLen, exact.data(), needed), needed);
+  EXPECT_TRUE(exact.back() == kGuardUnit) << "wrote past the stated length";
+  exact.pop_back();
+  EXPECT_EQ(Units(exact.begin(), exact.end()), Units(expected.begin(), expected.end()));
+  // Length 0 would be a size query, so the short buffers start at one unit.
+  for (int len = 1; len < needed; ++len) {
+    WString cut(static_cast<size_t>(len) + 1, kGuardUnit);
+    EXPECT_EQ(MultiByteToWide(cp, bytes.data(), inLen, cut.data(), len), 0) << "length " << len;
+    EXPECT_TRUE(cut.back() == kGuardUnit) << "wrote past length " << len;
+  }
+}
+
+// The same checks for WideToMultiByte.
+void CheckEncodeBuffers(UINT cp, const WString& units, const std::string& expected) {
+  SCOPED_TRACE(::testing::Message() << "encoding " << units.size() << " units on page " << cp);
+  const int inLen = static_cast<int>(units.size());
+  const int needed = static_cast<int>(expected.size());
+  EXPECT_EQ(WideToMultiByte(cp, units.data(), inLen, nullptr, 0), needed);
+  std::string exact(expected.size() + 1, kGuardByte);
+  EXPECT_EQ(WideToMultiByte(cp, units.data(), inLen, exact.data(), needed), needed);
+  EXPECT_EQ(exact.back(), kGuardByte) << "wrote past the stated length";
+  exact.pop_back();
+  EXPECT_EQ(exact, expected);
+  for (int len = 1; len < needed; ++len) {
+    std::string cut(static_cast<size_t>(len) + 1, kGuardByte);
+    EXPECT_EQ(WideToMultiByte(cp, units.data(), inLen, cut.data(), len), 0) << "length " << len;
+    EXPECT_EQ(cut.back(), kGuardByte) << "wrote past length " << len;
+  }
+}
+
 // Returns the decoded 16-bit units as numbers so a mismatch prints them; a failed ToWide is
-// reported and the test goes on.
-std::vector<uint16_t> Decode(UINT cp, std::string_view bytes) {
+// reported and the test goes on. MultiByteToWide must give the same units.
+Units Decode(UINT cp, std::string_view bytes) {
   WString w;
   EXPECT_TRUE(ToWide(cp, bytes, &w));
-  return std::vector<uint16_t>(w.begin(), w.end());
-}
-
-// Takes the units by value and builds the wide string that ToNarrow encodes.
-std::string Encode(UINT cp, std::vector<uint16_t> units) {
+  CheckDecodeBuffers(cp, bytes, w);
+  return Units(w.begin(), w.end());
+}
+
+// Takes the units by value and builds the wide string that ToNarrow encodes. WideToMultiByte must
+// give the same bytes.
+std::string Encode(UINT cp, Units units) {
   WString w(units.begin(), units.end());
   std::string s;
   EXPECT_TRUE(ToNarrow(cp, w, &s));
+  CheckEncodeBuffers(cp, w, s);
   return s;
 }
-
-using Units = std::vector<uint16_t>;
 
 TEST(CodePage, AnsiPageIsWindows1252ByDefault) {
   // The default page is checked only when no PARCELVANE_ACP override is set.
@@ -85,6 +131,8 @@
   std::string back;
   ASSERT_TRUE(ToNarrow(1252, w, &back));
   EXPECT_EQ(back, all);
+  CheckDecodeBuffers(1252, all, w);
+  CheckEncodeBuffers(1252, w, back);
 }
 
 TEST(CodePage, UnmappableCharactersBecomeQuestionMarks) {
@@ -120,6 +168,26 @@
   EXPECT_EQ(WideToMultiByte(1252, units, 4, nullptr, 0), 4);
 }
 
+TEST(CodePage, InputLengthIsTakenLiterally) {
+  // A null is an ordinary character, and nothing after the given length is read.
+  EXPECT_EQ(Decode(65001, std::string_view("a\0b", 3)), Units({'a', 0, 'b'}));
+  EXPECT_EQ(Encode(65001, {'a', 0, 'b'}), std::string("a\0b", 3));
+  EXPECT_EQ(MultiByteToWide(1252, "abc", 2, nullptr, 0), 2);
+}
+
+TEST(CodePage, LargerBufferReturnsTheCountWritten) {
+  // The result counts the elements written, not the room that was offered.
+  OLECHAR wide[8];
+  ASSERT_EQ(MultiByteToWide(65001, "\xE2\x82\xAC!", 4, wide, 8), 2);
+  EXPECT_EQ(Units(wide, wide + 2), Units({0x20AC, '!'}));
+  const OLECHAR units[] = {0x20AC, '!'};
+  char narrow[8];
+  ASSERT_EQ(WideToMultiByte(65001, units, 2, narrow, 8), 4);
+  EXPECT_EQ(std::string(narrow, 4), "\xE2\x82\xAC!");
+  ASSERT_EQ(WideToMultiByte(1252, units, 2, narrow, 8), 2);
+  EXPECT_EQ(std::string(narrow, 2), "\x80!");
+}
+
 TEST(CodePage, TooSmallBufferFails) {
   OLECHAR out[2];
   // Three bytes need three units but only two are given, so the call returns 0 rather than a
@@ -128,6 +196,13 @@
   char bytes[1];
   const OLECHAR units[] = {0xE9};
   EXPECT_EQ(WideToMultiByte(65001, units, 1, bytes, 1), 0);
+}
+
+TEST(CodePage, ShortBufferDoesNotSplitACharacter) {
+  // The shorter buffers tried by Decode and Encode include ones that end inside the surrogate pair
+  // and inside the three-byte sequence; those calls must fail too.
+  EXPECT_EQ(Decode(65001, "ab\xF0\x9F\x98\x80"), Units({'a', 'b', 0xD83D, 0xDE00}));
+  EXPECT_EQ(Encode(65001, {'a', 'b', 0x20AC}), "ab\xE2\x82\xAC");
 }
 
 TEST(CodePage, EmptyInputAndUnknownPageFail) {
@@ -140,12 +215,25 @@
   EXPECT_TRUE(IsCodePageConvertible(0));
   WString w;
   EXPECT_FALSE(ToWide(12345, "a", &w));
+  // Encoding fails in the same cases, and an unknown page fails a size query as well.
+  const OLECHAR units[] = {'a'};
+  char narrow[4];
+  EXPECT_EQ(WideToMultiByte(1252, units, 0, narrow, 4), 0);
+  EXPECT_EQ(WideToMultiByte(12345, units, 1, narrow, 4), 0);
+  EXPECT_EQ(WideToMultiByte(12345, units, 1, nullptr, 0), 0);
+  EXPECT_EQ(MultiByteToWide(12345, "a", 1, nullptr, 0), 0);
+  std::string s;
+  EXPECT_FALSE(ToNarrow(12345, WStringView(units, 1), &s));
 }
 
 TEST(CodePage, AnsiHelpersRoundTripHighBytes) {
   std::string bytes = "x\xE9\x81\xFF";
   // Relies on the default page keeping high bytes such as 0x81.
   EXPECT_EQ(WideToAnsi(AnsiToWide(bytes)), bytes);
+  // Page 0 in the buffer calls stands for the page that the helpers use.
+  const WString wide = AnsiToWide(bytes);
+  CheckDecodeBuffers(kCodePageAnsi, bytes, wide);
+  CheckEncodeBuffers(kCodePageAnsi, wide, bytes);
 }
 
 }  // namespace
